The background worker tests depend on how fast the machine runs. If the test thread pauses while the first job runs, the wait for that job to start can miss it and hang, or the check that asking did not wait can fail wrongly. A late answer also counts as missing. The job may even write to a flag that is already destroyed. In addition, the case where the first job heeds the stop flag passes if that flag is never set. Make these tests robust against such delays, and make that case fail when the job is not stopped.

The trouble starts with the single flag `running`, which `SlowJob` sets to true when the job begins and back to false when it ends. The test polls it with `while (!running)`, so it sees the start only if it looks while the job is running. The first job of the latest-job test takes 400ms. If the test thread is paused for 500ms right after the first `Ask`, the flag has gone to true and back to false by the time the thread looks. Nothing sets it again, so the loop never ends.

The same 400ms also limits the check that asking does not wait. `EXPECT_TRUE(running || c.firstHeedsStop)` is meant to catch an `Ask` that blocks, but for a job that ignores the stop flag it also fails if the test thread merely loses the processor until the job is over. The fixed `Spin(700)` has the opposite weakness: an answer of -1 that arrives after 700ms is reported as missing, although the worker did nothing wrong.

The order of declaration matters too. In that test `running` is declared after `worker`, so it is destroyed first, while the worker's destructor still has to wait for its thread. If the 400ms job is not finished when the scope closes, it writes to a dead object. The flags therefore have to be declared before the worker, as the shutdown test already does.

There is also a hole in the case where `c.firstHeedsStop` is true. Suppose the worker never set the stop flag. The first job would then run its full 400ms, its answer 1 would be dropped because a newer job exists, and -1 would arrive after roughly 410ms. That is within the 700ms, so the test passes with a broken stop. With a first job of 10000ms and a limit of 5000ms on the wait, the same fault leaves `first.ended` false and `answers` empty, so both expectations fail.

I could simply enlarge the numbers, but that makes every run slower and leaves the lost start in place. Instead I give the job and the test a small shared `JobState`. `started` and `ended` are set once and never cleared, so a late look still sees them. `released` lets the test decide when a job that ignores the stop flag may finish, so its 10000ms is only an upper bound. With the 500ms pause from before, `started` is still true, the job is still running, and the test goes on normally.

The release must not apply to the job that heeds the stop flag, because it could then end for the wrong reason and hide the very fault I want to catch. For that reason `released` is set only when `c.firstHeedsStop` is false. I also place the check on `first.ended` after `Forget()` and before the release. It then covers forgetting as well as asking, which fits the worker's promise that neither waits for a search.

`Spin` gets an optional condition that ends it early, and calls with only a duration behave as before. The latest-job test waits until the first job has ended and, unless the second job was forgotten, until an answer is there. It then spins for another 300ms, because a stale or forgotten answer needs a chance to show up before I can say that none came. That is about the time the old 700ms left after a 400ms job. I also expect `first.ended` explicitly, since an empty `answers` in the forgotten case proves little while the first job is still running.

The shutdown test keeps its 5000ms job, its 1000ms limit on the destructor and its check that no answer arrives. It only changes to the new state: it waits for `job.started`, and `EXPECT_TRUE(job.ended)` takes over from `EXPECT_FALSE(running)`. After a confirmed start the two say the same thing, namely that the job is over once the destructor returns.

@@ -15,30 +15,38 @@
 
 using namespace std::chrono_literals;
 
-// A job that takes its time: it answers `value`, and stops early only when it heeds the stop
-// flag (a stopped job delivers nothing).
+// What a job and its test tell each other; it must outlive the worker, whose thread uses it.
+struct JobState {
+    std::atomic<bool> started{false};   // stays set, so a late look still sees it
+    std::atomic<bool> released{false};  // set by the test: the job may finish before its time
+    std::atomic<bool> ended{false};
+};
+
+// A job that takes its time: it answers `value` after `takes`, or once `state` releases it. It
+// stops without an answer only when it heeds the stop flag.
 BackgroundWorker::Job SlowJob(std::vector<int>& answers, int value, std::chrono::milliseconds takes, bool heedsStop,
-                              std::atomic<bool>* running = nullptr)
+                              JobState* state = nullptr)
 {
-    return [&answers, value, takes, heedsStop, running](const std::atomic<bool>& stop) -> std::function<void()> {
-        if (running)
-            *running = true;
+    return [&answers, value, takes, heedsStop, state](const std::atomic<bool>& stop) -> std::function<void()> {
+        if (state)
+            state->started = true;
         const auto end = std::chrono::steady_clock::now() + takes;
-        while (std::chrono::steady_clock::now() < end && !(heedsStop && stop)) std::this_thread::sleep_for(2ms);
-        if (running)
-            *running = false;
+        while (std::chrono::steady_clock::now() < end && !(heedsStop && stop) && !(state && state->released))
+            std::this_thread::sleep_for(2ms);
+        if (state)
+            state->ended = true;
         if (heedsStop && stop)
             return {};
         return [&answers, value] { answers.push_back(value); };
     };
 }
 
-// Lets the worker's answers arrive for `millis`.
-void Spin(int millis)
+// Lets the worker's answers arrive for `millis`, or until `done` holds if that comes first.
+void Spin(int millis, const std::function<bool()>& done = [] { return false; })
 {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < millis) {
+    while (timer.elapsed() < millis && !done()) {
         QCoreApplication::processEvents();
         std::this_thread::sleep_for(2ms);
     }
@@ -58,15 +66,18 @@
     for (const Case& c : cases) {
         std::vector<int> answers;
         {
+            JobState first;
             BackgroundWorker worker;
-            std::atomic<bool> running{false};
-            worker.Ask(SlowJob(answers, 1, 400ms, c.firstHeedsStop, &running));
-            while (!running) std::this_thread::sleep_for(1ms);
+            worker.Ask(SlowJob(answers, 1, 10000ms, c.firstHeedsStop, &first));
+            while (!first.started) std::this_thread::sleep_for(1ms);
             worker.Ask(SlowJob(answers, -1, 10ms, true));
-            EXPECT_TRUE(running || c.firstHeedsStop) << c.name << ": asking waited for the search";
             if (c.forgetSecond)
                 worker.Forget();
-            Spin(700);
+            EXPECT_TRUE(!first.ended || c.firstHeedsStop) << c.name << ": asking or forgetting waited for the search";
+            first.released = !c.firstHeedsStop;  // a job that heeds the stop flag must end by it alone
+            Spin(5000, [&] { return first.ended && (c.forgetSecond || !answers.empty()); });
+            Spin(300);  // time for an answer that must not come
+            EXPECT_TRUE(first.ended) << c.name << ": the first job still runs";
             EXPECT_EQ(answers, c.forgetSecond ? std::vector<int>{} : std::vector<int>{-1}) << c.name;
         }
     }
@@ -77,16 +88,16 @@
 TEST(BackgroundWorker, ShutsDownWhileAJobRuns)
 {
     std::vector<int> answers;
-    std::atomic<bool> running{false};
+    JobState job;
     QElapsedTimer timer;
     {
         auto worker = std::make_unique<BackgroundWorker>();
-        worker->Ask(SlowJob(answers, 1, 5000ms, true, &running));
-        while (!running) std::this_thread::sleep_for(1ms);
+        worker->Ask(SlowJob(answers, 1, 5000ms, true, &job));
+        while (!job.started) std::this_thread::sleep_for(1ms);
         timer.start();
     }
     EXPECT_LT(timer.elapsed(), 1000) << "the destructor did not stop the job";
-    EXPECT_FALSE(running);
+    EXPECT_TRUE(job.ended);
     Spin(50);
     EXPECT_TRUE(answers.empty());
 }
